In the reader model, the facts about one of the reader's own commands are spread over two places: the shortest payload it is accepted with, and what it does. Both must be kept in step by hand. A command missing from either place is answered as unknown, and a minimum that is too small lets its code read beyond the payload. Please make each reader command be described once, with its code, its minimum length and its behaviour together, and tie the minimums to the payload positions actually read. Statuses, reply data and accepted payload lengths must stay exactly as they are.

The reader's own commands are described twice today. `minimum_payload` is a switch from command code to a number of bytes, and `execute_reader_command` is a second switch from the same codes to what each command does. The first has to be right for the second to be safe, because the cases index the payload directly, for example `p[kVersionCount]` or `p[kBeepTime]`, with no check of their own. The comment in `minimum_payload` says as much: a new command needs an entry in both places.

Nothing in the code enforces that rule. If somebody adds a case to `execute_reader_command` and forgets the length, `minimum_payload` returns 0, `is_reader_command` is false, and the command is answered with `kStatusUnknownCommand` although its code is there. If somebody adds the length and forgets the case, the switch falls through to the last return and gives the same status. Either way a host under test sees a reader that simply does not know the command, which points away from the real mistake.

A wrong number is worse. The lengths are bare literals such as 7, 6 and 8, and their link to the offsets exists only in a comment explaining that the version request reads offset 6 and so needs 7 bytes. Someone who moves an offset or makes a command read one more byte has to remember the literal in the other function. If it stays too small, the case reads past the end of the vector.

I want one entry per command that holds its code, its minimum and its behaviour. A small struct, `ReaderCommand`, with a function pointer for the behaviour does that, and `execute_reader_command` becomes a table of those entries plus a lookup. `minimum_payload` and `is_reader_command` then have no reason to exist, and neither does 0 as a marker for an unknown code: a code is unknown when the lookup finds no entry.

The table has to live inside the member function. The behaviours touch private state such as `eeprom_`, `beeps_` and `restart_pending_`, so free functions in the anonymous namespace could not carry them out, and separate private members would mean changing the class declaration for what is an internal matter. Lambdas written inside a member function have the same access as that function. They capture nothing and take the reader as an argument, so they convert to plain function pointers and a single `static constexpr` table serves every `Reader`.

I also considered keeping the switch and starting each case with its own length check. That would bring the two facts together, but it would repeat the same test and the same refusal in ten cases, and a forgotten check would again go unnoticed. With the table, an entry has a visible field for its minimum, and the comparison is written once, before any behaviour runs.

The minimums should follow from the offsets instead of restating them. A version request needs `kVersionCount + 1`, a configuration write `kConfigValue + 1`, a beep `kBeepTime + 1`, an EEPROM read `kReadCountLow + 1`, and the code comparison `kCodeBytes + kSecurityCodeSize`. These come to 7, 6, 7, 7 and 8, the same values as the present literals. The commands with no argument need the channel, the two zeros and the address, which is five bytes; that gets the name `kPlainPayload`, defined as `kAddressLow + 1`.

The EEPROM write is the one case where the minimum is deliberately not one past an offset. Five bytes are accepted today, which means a write without data. Its entry uses `kWriteData`, which is 5, and keeps the remark about it. In `write_eeprom` the data count is the payload size minus `kWriteData`, an unsigned subtraction that would wrap if a shorter payload got through, so a comment there should say what it relies on. A five-byte payload gives a count of 0 and, with an address inside the memory, is still answered with `kStatusOk`.

`address_of` relies on the same thing, since it reads `kAddressHigh` and `kAddressLow` unchecked. That condition can be stated more strongly than in a comment. Because the table is `constexpr`, a `static_assert` can require that no entry has a minimum below `kPlainPayload`, so a careless new entry fails to compile. It does not prove that a behaviour stays within its own minimum; the derived expressions are what make that easy to see.

The configuration write contains a little logic of its own: when the low nibble is not a valid speed code, the current speed is kept while the mode half is taken over. Inside a table entry that would bury the interesting part, so I move it into a small function, `stored_config`, which takes the requested byte and the current baud rate. For 0xFC at 19200, the present lines find that code 12 has no speed, substitute code 5, and store 0xF5. The new function returns the same 0xF5, and the entry stores it and sets `restart_pending_` exactly as before.

The version request shows the length check and the behaviour together. With a payload of six bytes, the present check compares 6 with 7 and returns `kStatusUnknownCommand`; the new lookup finds the entry, compares 6 with `kVersionCount + 1`, and returns the same status. With seven bytes, a count of 18 and a version text of 10 characters, both take the smaller of the two numbers and return 10 bytes with `kStatusOk`. An unlisted code still gets `kStatusUnknownCommand` whatever its length.

The table gives up one thing. A switch with two identical case labels does not compile, whereas a table with the same code twice does, and the lookup would use the first entry. With ten short entries in one place I think such a duplicate is easy to spot, so I do not add a check for it. The search is linear, which is irrelevant for ten entries in a simulator that handles one frame at a time.

Nothing changes for callers. Links and tests go through `answer_frame` or `process_frame`, and both should see the same statuses and data as now. The order in which state changes is also the same within each command, and the mutex arrangement is untouched because `execute_reader_command` is still a private helper that runs under whatever lock its caller holds. The description at the top should mention the table, since that is now where somebody looks first when adding a command.

For tests, the useful thing to pin down is the boundary of every command: one byte below its minimum gives `kStatusUnknownCommand`, and exactly the minimum is carried out. For the code comparison that means 7 bytes refused and 8 compared, and for the EEPROM write 4 refused and 5 accepted with nothing written. A configuration write with an invalid speed code and an unlisted code complete the set. All of these hold under the present lines as well, so they can show that the new arrangement behaves the same.

@@ -5,7 +5,8 @@
  * write only marks a restart as pending; complete_reply carries it out, so callers must call it
  * once the answer is over. The configuration byte in the EEPROM is the source of speed and mode,
  * which restart copies into the fields in use. One mutex guards this state, and helpers such as
- * execute and restart rely on their caller holding it.
+ * execute and restart rely on their caller holding it. The reader's own commands are the entries
+ * of one table in execute_reader_command.
  */
 #include "corvil_sim/reader.h"
 
@@ -34,6 +35,8 @@
 // Payload offsets behind the channel byte (two zero bytes, then the address).
 constexpr size_t kAddressHigh = 3;
 constexpr size_t kAddressLow = 4;
+// The least any reader command comes with: the channel, the two zeros and the address.
+constexpr size_t kPlainPayload = kAddressLow + 1;
 // From offset 5 on the meaning depends on the command, which is why several of these constants
 // share a value.
 constexpr size_t kReadCountHigh = 5;
@@ -44,38 +47,14 @@
 constexpr size_t kBeepTime = 6;
 constexpr size_t kCodeBytes = 5;
 
-// The shortest payload each reader command comes with.
-size_t minimum_payload(uint8_t code) {
-  // Lengths count the channel byte. They keep the fixed offsets in range: the version request
-  // reads offset 6 and so needs 7 bytes. Zero marks an unknown code, and is_reader_command relies
-  // on that, so a new command needs an entry here as well as in execute_reader_command.
-  switch (code) {
-    case kCmdReadVersion:
-      return 7;
-    case kCmdWriteConfig:
-      return 6;
-    case kCmdPowerOn:
-    case kCmdPowerOff:
-    case kCmdAutoPull:
-    case kCmdReadStatus:
-    // Five bytes are just the channel, the two zeros and the address, so a write without data is
-    // accepted.
-    case kCmdWriteEeprom:
-      return 5;
-    case kCmdBeep:
-      return 7;
-    case kCmdCompareSecurityCode:
-      return 8;
-    case kCmdReadEeprom:
-      return 7;
-    default:
-      return 0;
-  }
-}
-
-bool is_reader_command(uint8_t code) {
-  return minimum_payload(code) != 0;
-}
+// One command that the reader carries out itself.
+struct ReaderCommand {
+  uint8_t code;
+  // The shortest payload the command is accepted with, channel byte included. run reads fixed
+  // offsets without a check of its own, so this must reach past the last of them.
+  size_t minimum_payload;
+  Reply (*run)(Reader& reader, const Command& cmd);
+};
 
 // The command inside a well-formed frame; nullopt when the frame is broken
 // (wrong start, length that does not match, BCC, or no channel byte).
@@ -91,14 +70,22 @@
   return command;
 }
 
-// High byte first: 0x01 0x05 is 1 * 256 + 5 = 261. The caller must have checked that the payload
-// has at least five bytes.
+// High byte first: 0x01 0x05 is 1 * 256 + 5 = 261. The payload must have at least kPlainPayload
+// bytes, which the table in execute_reader_command demands of every command.
 size_t address_of(const Command& command) {
   return static_cast<size_t>(command.payload[kAddressHigh]) * 256 + command.payload[kAddressLow];
 }
 
 void count_down(int& counter) {
   if (counter > 0) --counter;
+}
+
+// The configuration byte to store when `requested` is written. An invalid speed code keeps the
+// current speed while the mode half is still taken over: 0xFC at 19200 is stored as 0xF5.
+uint8_t stored_config(uint8_t requested, uint32_t current_baud) {
+  uint8_t speed_code = requested & 0x0F;
+  if (baud_for_speed_code(speed_code) == 0) speed_code = speed_code_for_baud(current_baud);
+  return static_cast<uint8_t>((requested & 0xF0) | speed_code);
 }
 
 }  // namespace
@@ -203,54 +190,73 @@
   return {kStatusNoCard, {}};
 }
 
+// Each entry holds all there is to say about one command: code, shortest payload and behaviour.
+// The lambdas get the reader as an argument, because one table serves all readers and so cannot
+// capture any; written inside a member function, they may still use its private members.
 Reply Reader::execute_reader_command(const Command& command) {
-  const std::vector<uint8_t>& p = command.payload;
-  // Checked before the switch, because the cases index the payload directly. A payload that is too
-  // short gets the same status as an unknown code.
-  if (!is_reader_command(command.code) || p.size() < minimum_payload(command.code))
+  static constexpr ReaderCommand kCommands[] = {
+      {kCmdReadVersion, kVersionCount + 1,
+       [](Reader& reader, const Command& cmd) -> Reply {
+         // Asking for 18 bytes of a 10-character version returns 10.
+         const std::string& version = reader.version_;
+         const size_t count = std::min<size_t>(cmd.payload[kVersionCount], version.size());
+         return {kStatusOk, std::vector<uint8_t>(version.begin(), version.begin() + count)};
+       }},
+      {kCmdWriteConfig, kConfigValue + 1,
+       [](Reader& reader, const Command& cmd) -> Reply {
+         reader.eeprom_[kConfigAddress] = stored_config(cmd.payload[kConfigValue], reader.baud_);
+         reader.restart_pending_ = true;
+         return {kStatusOk, {}};
+       }},
+      {kCmdPowerOn, kPlainPayload,
+       [](Reader& reader, const Command&) -> Reply {
+         reader.card_powered_ = true;
+         return {kStatusOk, {}};
+       }},
+      {kCmdPowerOff, kPlainPayload,
+       [](Reader& reader, const Command&) -> Reply {
+         reader.power_off_cards();
+         return {kStatusOk, {}};
+       }},
+      {kCmdBeep, kBeepTime + 1,
+       [](Reader& reader, const Command& cmd) -> Reply {
+         reader.beeps_.push_back(cmd.payload[kBeepTime]);
+         return {kStatusOk, {}};
+       }},
+      {kCmdCompareSecurityCode, kCodeBytes + kSecurityCodeSize,
+       [](Reader& reader, const Command& cmd) -> Reply {
+         // Compared with the EEPROM itself, so writing that area changes the code that is accepted.
+         const auto sent = cmd.payload.begin() + kCodeBytes;
+         const bool same = std::equal(sent, sent + kSecurityCodeSize,
+                                      reader.eeprom_.begin() + kSecurityCodeAddress);
+         return {same ? kStatusOk : kStatusCodeMismatch, {}};
+       }},
+      // The minimum ends where the data would begin, so a write without data is accepted.
+      {kCmdWriteEeprom, kWriteData,
+       [](Reader& reader, const Command& cmd) { return reader.write_eeprom(cmd); }},
+      {kCmdReadEeprom, kReadCountLow + 1,
+       [](Reader& reader, const Command& cmd) { return reader.read_eeprom(cmd); }},
+      {kCmdAutoPull, kPlainPayload,
+       [](Reader&, const Command&) -> Reply { return {kStatusOk, {}}; }},
+      {kCmdReadStatus, kPlainPayload,
+       [](Reader& reader, const Command&) -> Reply {
+         return {kStatusOk, {reader.card_state_}};
+       }},
+  };
+  static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                            [](const ReaderCommand& entry) {
+                              return entry.minimum_payload >= kPlainPayload;
+                            }),
+                "address_of needs the address bytes in every reader command");
+
+  const auto found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&command](const ReaderCommand& entry) { return entry.code == command.code; });
+  // Checked before the command runs, because it indexes the payload directly. A payload that is
+  // too short gets the same status as an unknown code.
+  if (found == std::end(kCommands) || command.payload.size() < found->minimum_payload)
     return {kStatusUnknownCommand, {}};
-  switch (command.code) {
-    case kCmdReadVersion: {
-      // Asking for 18 bytes of a 10-character version returns 10.
-      const size_t count = std::min<size_t>(p[kVersionCount], version_.size());
-      return {kStatusOk, std::vector<uint8_t>(version_.begin(), version_.begin() + count)};
-    }
-    case kCmdWriteConfig: {
-      const uint8_t value = p[kConfigValue];
-      uint8_t speed_code = value & 0x0F;
-      // An invalid speed code keeps the current speed while the mode half is still taken over:
-      // 0xFC at 19200 is stored as 0xF5.
-      if (baud_for_speed_code(speed_code) == 0) speed_code = speed_code_for_baud(baud_);
-      eeprom_[kConfigAddress] = static_cast<uint8_t>((value & 0xF0) | speed_code);
-      restart_pending_ = true;
-      return {kStatusOk, {}};
-    }
-    case kCmdPowerOn:
-      card_powered_ = true;
-      return {kStatusOk, {}};
-    case kCmdPowerOff:
-      power_off_cards();
-      return {kStatusOk, {}};
-    case kCmdBeep:
-      beeps_.push_back(p[kBeepTime]);
-      return {kStatusOk, {}};
-    case kCmdCompareSecurityCode: {
-      // Compared with the EEPROM itself, so writing that area changes the code that is accepted.
-      const bool same =
-          std::equal(p.begin() + kCodeBytes, p.begin() + kCodeBytes + kSecurityCodeSize,
-                     eeprom_.begin() + kSecurityCodeAddress);
-      return {same ? kStatusOk : kStatusCodeMismatch, {}};
-    }
-    case kCmdWriteEeprom:
-      return write_eeprom(command);
-    case kCmdReadEeprom:
-      return read_eeprom(command);
-    case kCmdAutoPull:
-      return {kStatusOk, {}};
-    case kCmdReadStatus:
-      return {kStatusOk, {card_state_}};
-  }
-  return {kStatusUnknownCommand, {}};
+  return found->run(*this, command);
 }
 
 Reply Reader::read_eeprom(const Command& command) const {
@@ -266,6 +272,7 @@
 
 Reply Reader::write_eeprom(const Command& command) {
   const size_t address = address_of(command);
+  // The command table accepts no write shorter than kWriteData, so this cannot wrap around.
   const size_t count = command.payload.size() - kWriteData;
   if (address + count > kEepromSize) return {kStatusAddressRange, {}};
   // If this covers the configuration byte, only the stored value changes; the speed and mode in
